DriveUpdate runs for each wheel in every physics step, which makes it the first place to look for savings. The wheel tests would not catch the usual mistakes of such work. The suspension is only checked while the speed rises, the grip only at one speed, and the drive force only for a single update. No check says that a run leaves the track's mesh and collider outline alone. Please tighten the wheel tests, so that the per-step path can be made cheaper, and stay cheap, without a silent change in how the rover drives.

DriveUpdate is the hot path here: while the rover runs, it is called for every wheel in every physics step. This code is the test side of that path, so nothing I do here makes a step faster by itself. What the tests can do is hold down the cost of a step, and catch a cheaper DriveUpdate that no longer gives the same results. At the moment they do little of either.

The suspension test is the clearest gap. It goes through the speeds 0, 10 and 20 in that order, so the frequency only climbs, from 20 to 70 to 120. The obvious saving in DriveUpdate is to skip the retune when little has changed, because setting the spring means working out a stiffness and a damping again. A skip that only reacts to rising speed would pass all three cases and leave the rover on a stiff spring after it slows down.

I therefore extend the sequence instead of writing a separate test. After 20 come -10 and then 0, on the same wheel, so whatever the wheel remembers from the fastest case is still there. Take the step from 20 to -10: a retune that only stiffens leaves the frequency at 120 and the damping ratio at 1, while the test now expects 70 and 0.85. The present cases never reach that state. The negative sign also checks that the direction of travel does not matter.

I also add speed 5 between 0 and 10. The existing values fit a blend by squared speed that is full at 200: speed 10 gives 100 / 200, which is half of the range, and speed 20 is past the end and stays at the maximum. Speed 5 gives 25 / 200 = 0.125, so the frequency is 20 + 100 * 0.125 = 32.5 and the damping ratio is 0.7 + 0.3 * 0.125 = 0.7375. A coarse lookup in place of the blend could hit the three old speeds and would probably miss this one.

The drive force test clears the queue, updates each wheel once and expects two entries. That says nothing about a second update, where a reused entry or a flag left over from the first would show. I run the same checks for three updates in a row and clear the queue before each. No physics step runs in between, so the track contact is the same each time, and every round must queue exactly two forces with the same values. The checks on position, mode and direction stay as they are and simply apply to each round.

The grip test has its speed fixed at |v|^2 = 40, where the grip is 0.5 x 40 + 10 = 30. On a mass of 2 over a step of 0.02 seconds, that changes the vertical speed by -0.3. The tempting shortcut is to leave early when the rover stands still, but the constant part of the grip must still act then. With |v|^2 = 0 the grip is 10 and the expected change is -0.1, whereas a shortcut of that kind would give 0. For this I move the squared speed into the case table. The three existing cases keep 40 and their expected values.

The remaining point is cost in the strict sense. A track is meant to be rebuilt once per level load and never per frame, since a rebuild samples the curve, makes a new mesh and replaces the collider's outline, after which the physics world has to make its fixtures again. A rebuild that slipped into the step would not change where the rover goes, so a test of forces or positions would hardly notice it.

For that I add a short run on a straight track, with a plain rear wheel and a spiked front wheel whose spikes are held out, so that both kinds of wheel update in every step. The test takes the mesh and the collider's ChangeCount() once the parts have settled, and compares them after 50 steps. It keeps its own shared_ptr to the mesh, because otherwise a new mesh could land at the freed address and look like the old one. It also expects the rover to have moved forward, since a run that never started would pass without proving anything.

I considered measuring time or counting allocations instead. A time limit depends on the machine and on the build, and it would fail at random. Counting allocations would mean replacing the global operator new, which would affect every other test in the same program. Object identity and a change counter are exact and cost nothing to read.

I also leave the length of the existing runs alone. Stopping a run early would save test time, but it would weaken what those runs say about where the rover ends up. The only other additions are the memory header for shared_ptr and a note in the opening comment that these tests now cover cost as well.

@@ -1,7 +1,10 @@
 // Wheels: the drive force only on a track, the suspension following the speed, the spiked wheel's grip,
 // and what that grip is for: out on a steep wall it carries the rover over a top that plain wheels roll back from.
+// DriveUpdate runs for every wheel in every physics step, so its cost is held down too: one queued force per
+// wheel and update, and no rebuilt track.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/physics/collider_2d.h"
@@ -21,7 +24,15 @@
     };
     MountBody();
     auto& wheel = Place<WheelPartBehavior>("wheel", REAR_WHEEL);
-    for (const Case& c : {Case{0.0f, 20.0f, 0.7f}, Case{10.0f, 70.0f, 0.85f}, Case{20.0f, 120.0f, 1.0f}}) {
+    // One wheel goes through all of them and slows down again at the end: a retune skipped to save time must
+    // not leave the spring of a faster step behind.
+    const Case cases[] = {{0.0f, 20.0f, 0.7f},
+                          {5.0f, 32.5f, 0.7375f},
+                          {10.0f, 70.0f, 0.85f},
+                          {20.0f, 120.0f, 1.0f},
+                          {-10.0f, 70.0f, 0.85f},
+                          {0.0f, 20.0f, 0.7f}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         rover->Rigidbody()->SetVelocity({0.0f, c.speed});
         wheel.DriveUpdate();
@@ -38,16 +49,41 @@
     auto& front = Place<WheelPartBehavior>("wheel", FRONT_WHEEL);
     rover->Drive();  // at once: the wheels are still rising into their points
     Steps(40);
-    rover->forces.clear();
-    rear.DriveUpdate();
-    front.DriveUpdate();
     const engine::Vec3 right = rover->GetTransform().Right();
-    ASSERT_EQ(rover->forces.size(), 2u);
-    for (const ForceData& entry : rover->forces) {
-        EXPECT_FALSE(entry.withPosition);
-        EXPECT_EQ(entry.mode, engine::ForceMode::Force);
-        ExpectVec2Near(entry.force, engine::Vec2(right.x, right.y) * part_defaults::WHEEL_FORCE);
+    // Every update queues one force per wheel, whatever the update before it did.
+    for (int update = 0; update < 3; ++update) {
+        SCOPED_TRACE(update);
+        rover->forces.clear();
+        rear.DriveUpdate();
+        front.DriveUpdate();
+        ASSERT_EQ(rover->forces.size(), 2u);
+        for (const ForceData& entry : rover->forces) {
+            EXPECT_FALSE(entry.withPosition);
+            EXPECT_EQ(entry.mode, engine::ForceMode::Force);
+            ExpectVec2Near(entry.force, engine::Vec2(right.x, right.y) * part_defaults::WHEEL_FORCE);
+        }
     }
+}
+
+TEST_F(WheelTest, ARunWithHeldSpikesNeverRebuildsTheTrackUnderIt) {
+    GroundRenderer& track = AddTrack(-10.0f, 10.0f, -1.0f);
+    MountBody();
+    Place<WheelPartBehavior>("wheel", REAR_WHEEL);
+    auto& front = Place<SpikedWheelsPart>("spiked-wheel", FRONT_WHEEL);
+    Steps(30);  // the parts settle onto their points
+    // Held here, so the mesh of a rebuild cannot take the same address.
+    const std::shared_ptr<engine::Mesh> mesh = track.GetMesh();
+    const engine::PolygonCollider2D* outline = track.GetPolygonCollider();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(outline, nullptr);
+    const auto outlineChanges = outline->ChangeCount();
+    const float startX = rover->GetTransform().Position().x;
+    rover->Drive();
+    front.OnButtonPressed();
+    Steps(50);
+    EXPECT_GT(rover->GetTransform().Position().x, startX);
+    EXPECT_EQ(track.GetMesh(), mesh);
+    EXPECT_EQ(outline->ChangeCount(), outlineChanges);
 }
 
 TEST_F(WheelTest, HeldSpikesPressTheRoverOntoANearbyTrack) {
@@ -55,12 +91,14 @@
         const char* name;
         bool pressed;
         float groundTop;  // the spiked wheel's part sits at y = -0.45, its radius 0.35 grips within 0.56
+        float speedSquared;
         float expectedSpeedChange;
     };
-    // At |v|^2 = 40 the grip is 0.5 x 40 + 10 = 30 downwards, on the rover's mass 2 for one step.
-    const Case cases[] = {{"held near", true, -0.85f, -30.0f / ROVER_MASS * STEP},
-                          {"released", false, -0.85f, 0.0f},
-                          {"held far", true, -1.2f, 0.0f}};
+    // The grip is 0.5 x |v|^2 + 10 downwards, on the rover's mass 2 for one step: 30 at |v|^2 = 40, 10 at rest.
+    const Case cases[] = {{"held near", true, -0.85f, 40.0f, -30.0f / ROVER_MASS * STEP},
+                          {"held near at rest", true, -0.85f, 0.0f, -10.0f / ROVER_MASS * STEP},
+                          {"released", false, -0.85f, 40.0f, 0.0f},
+                          {"held far", true, -1.2f, 40.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Object* ground = engine::Object::Create("Ground");
@@ -73,7 +111,7 @@
         rover->Rigidbody()->SetSimulated(true);  // a body that moves, without the rest of a run
         Steps(1);
         if (c.pressed) spiked.OnButtonPressed();
-        const engine::Vec2 velocity{std::sqrt(40.0f), 0.0f};
+        const engine::Vec2 velocity{std::sqrt(c.speedSquared), 0.0f};
         rover->Rigidbody()->SetVelocity(velocity);
         spiked.DriveUpdate();
         Steps(1);
